The functor tests do not notice when a failed evaluation still pushes a value, although one test's name says failures push nothing. An evaluation that pushes two values is reported as having pushed none. The test bench should catch both mistakes in every evaluation it runs and report truthfully what was pushed, because the header promises that a failure pushes nothing and a success at most one value.

FunctorBench::Eval resets frame.base to 0 before calling Evaluate, and Push advances the base by one for each value. After the call, frame.base is therefore the number of values pushed. The present code consults it only when the evaluation succeeded and the caller passed out, and even then it only asks whether the base is exactly 1. On failure the base is ignored and out keeps its former contents. On success with a base of 2, out is cleared and stays empty, which looks exactly like a functor that pushed nothing.

Two tests rest on this. WrongCountsAndWidthsFailWithoutPushing only checks that Eval returns false, so the second half of its name is never verified. The assignment test does check that out is empty, but out starts empty and is left alone on failure, so for the refused cases that check cannot fail. Take a functor that gets {{1, 2}, {1}}, pushes {2, 3} and then returns false. Today Eval returns false, the base of 1 goes unread and the test passes. With the new lines the bench reports that a failed evaluation pushed a value, and out holds {2, 3}, so the emptiness check fails as well. Likewise, an assignment that succeeds but pushes {20} twice leaves the base at 2. Today out comes back empty and the check is satisfied. Afterwards the limit of one value is violated and out holds {20}.

I put the count check into Eval rather than repeating it in each test, because each caller of Eval then gets it, including those that pass no out. The contract is the same for all functors: the header says that Evaluate returns false with nothing pushed, and that a success pushes one value, or nothing for the few that only act. The success branch therefore has to allow a base of 0 as well as 1, otherwise assignment would be rejected. I use EXPECT rather than ASSERT because Eval returns a bool, and gtest's fatal assertions need a void function.

Eval should also clear out on entry and fill it whenever the base is above 0, whatever the return value. That makes an empty out mean that nothing was pushed, for failures too. To pin this down, both tests start with a leftover -1 in out, so the vector can only be empty afterwards if Eval reported no value. The comment above Eval has to state the new meaning of out.

The remaining risk is a functor that moves frame.base without pushing. The header describes only Push as advancing it, so this is probably not the case. I deliberately do not check that the argument floats are intact after a failure: the header promises that nothing is pushed, not that the arguments are preserved, and comparing a NaN argument with itself would fail anyway. The return values the tests expect and the expected block contents stay as they are.

@@ -36,18 +36,23 @@
     frame.particle = &particle;
   }
 
-  // Evaluates with the arguments; answers whether it succeeded and, in out, what it pushed.
+  // Evaluates with the arguments; answers whether it succeeded and, in out, the value it pushed
+  // (empty when it pushed none). Checks that a success pushes at most one value and a failure none.
   bool Eval(TParticleFunction& f, const Values& args, std::vector<float>* out = nullptr) {
+    if (out) out->clear();
     frame.base = 0;
     frame.top = 0;
     for (const auto& a : args) EXPECT_TRUE(frame.Push(a.data(), static_cast<int32_t>(a.size())));
     frame.base = 0;
     frame.argc = static_cast<int32_t>(args.size());
     bool ok = f.Evaluate(&particle, &frame);
-    if (ok && out) {
-      out->clear();
-      if (frame.base == 1) out->assign(eval.At(0), eval.At(0) + eval.widths[0]);
+    // the base started at 0 and every push moves it on by one
+    if (ok) {
+      EXPECT_LE(frame.base, 1) << "more than one value pushed";
+    } else {
+      EXPECT_EQ(frame.base, 0) << "a failed evaluation pushed a value";
     }
+    if (out && frame.base > 0) out->assign(eval.At(0), eval.At(0) + eval.widths[0]);
     return ok;
   }
 
@@ -162,7 +167,9 @@
   for (const Case& c : cases) {
     FunctorBench b;
     ParticleFunctionPtr f = Make(c.name);
-    EXPECT_FALSE(b.Eval(*f, c.args)) << c.name << " with " << c.args.size() << " arguments";
+    std::vector<float> out = {-1.0f};  // a leftover that must not pass for a result
+    EXPECT_FALSE(b.Eval(*f, c.args, &out)) << c.name << " with " << c.args.size() << " arguments";
+    EXPECT_TRUE(out.empty()) << c.name << " with " << c.args.size() << " arguments pushed a value";
   }
 }
 
@@ -300,9 +307,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     FunctorBench b;
     ParticleFunctionPtr f = Make("assign");
-    std::vector<float> out;
+    std::vector<float> out = {-1.0f};  // a leftover that must not pass for a result
     EXPECT_EQ(b.Eval(*f, cases[i].args, &out), cases[i].ok) << "case " << i;
-    EXPECT_TRUE(out.empty()) << "assignment pushes nothing";
+    EXPECT_TRUE(out.empty()) << "assignment pushes nothing, case " << i;
     EXPECT_EQ(std::vector<float>(b.block, b.block + 11), cases[i].block) << "case " << i;
   }
 }
